The Base64 cases compare the coding with a handful of fixed texts, so a wrong entry for a character those texts do not use could go unnoticed. Please widen the coverage. The cases should pin the value of each of the 64 code characters and recover input of every length from 1 to 256 bytes. They should also show that any ASCII character outside the alphabet ends the decoding, and cover text with three-byte and four-byte UTF-8 characters. Stored passwords should be checked to hold Base64 characters only. Passwords saved by earlier versions are still read through this coding.

The Base64 cases work by comparing against fixed texts, as the comment at the top of the file says. That is a good base, because a fixed text is independent of the program. Its weakness is that it only proves something about the characters that occur in it. The expectations "+/8APg==", "w6l0w6k=" and "aGVsbG8=" touch a small part of the 64 code characters, and the remaining fixed texts probably do not fill the gap either.

The dangerous kind of mistake is one that the encoder and the decoder share. Suppose Q and R were swapped in base64Alphabet and both functions read that table. The bytes 41 14 93 would then become "RQST" instead of "QRST", and decoding "RQST" would give 41 14 93 back. A round trip sees nothing wrong, and none of the three texts above contains a Q or an R. This matters because decryptPassword exists to read a password that an earlier version stored, so a table that is merely consistent with itself would misread saved text.

The direct remedy is one input that uses the whole alphabet. If the six-bit values 0 to 63 are packed in order, they fill exactly 48 bytes, and their code is the alphabet itself. The first group is 00 10 83, which gives "ABCD", and the last is f3 df bf, which gives "89+/". I check this in both directions, so one wrong or swapped character fails whichever function it affects.

The expected alphabet has to be written out in the test. Building the expectation from base64Alphabet would be shorter, but then the swapped table in my example would agree with itself again. The constant is declared in the header for others to use, so I also compare it with the written-out text. The 48 bytes are literals for the same reason: computing them with shifts in the test would repeat the encoder's arithmetic, and a reader would have to check that as well.

Lengths are the second gap. The final group can hold one, two or three bytes, and a longer input could still go wrong at a group boundary or with a particular byte. I fill an array with the values 0 to 255 and code its first count bytes for each count from 1 to 256. Each result must decode to the same bytes and have (count + 2) / 3 * 4 characters, which is 340 for 255 bytes and 344 for 256. The length check catches missing padding, which the decoder would forgive, since it needs no closing "=". I start at 1 because an empty block adds nothing here, and the text conversion gets its own check for empty input.

The third gap is the set of characters that end the decoding. The header promises that reading stops at the first "=" or the first character outside the alphabet. An entry such as "Zm=9vYmFy" shows this for one character at one position. A decoder that skipped line breaks, or accepted "-" and "_" as the URL-safe variant does, could still satisfy such an entry. I therefore put each ASCII character outside the alphabet between "Zm9v" and "YmFy" and expect "foo". For "Zm9v-YmFy", a decoder that skipped the "-" would return "foobar", and one that gave it the value 62 would return further bytes after "foo".

That loop runs from 1 to 127, because a juce::String ends at NUL and cannot carry one in the middle. It leaves out the 64 code characters, and "=" stays in, since it must stop the reading as well. The failure message prints the character's code, because a control character would be unreadable in the output. One accented letter follows separately, built with fromUTF8, so that a character beyond ASCII is covered too.

toBase64 promises the text's UTF-8 bytes. Its present case has letters of two bytes and plain ASCII. The euro sign takes three bytes, e2 82 ac, and gives exactly "4oKs" with no padding. A character beyond the basic plane takes four, f0 9f 98 80, and gives "8J+YgA==". The second would expose a conversion that goes through 16-bit units, because the surrogate pair would then be coded instead of the real character.

For the stored password, the loop already checks that the text is not empty and does not contain the password. I add that it consists of the code characters and "=" only. This belongs to the same purpose: since the decoding ends at a foreign character, one such character in the stored text would cut off everything after it. I do not fix the stored text itself, because the round trip beside it covers the content, and this check is about the form alone.

All existing expectations stay as they are, and the new ones follow from what the header states about the functions. The opening comment describes the Base64 cases as comparisons against fixed texts, which would no longer be the full story, so it has to mention the wider runs as well. No new include is needed, as the additions use only JUCE types and plain loops.

@@ -1,12 +1,18 @@
 /*
  * Checks the Base64 coding and the reversible form in which a password is stored, in cases that
  * share no state. The Base64 cases compare against fixed texts, including input that breaks off
- * early or holds foreign characters. The password cases run encryptPassword and decryptPassword as
- * a pair, then look for the empty result where the stored text holds no password or is too long.
+ * early or holds foreign characters; they also run every byte value through the coding and every
+ * foreign ASCII character through the decoding. The password cases run encryptPassword and
+ * decryptPassword as a pair, then look for the empty result where the stored text holds no
+ * password or is too long.
  */
 #include "app/PasswordProtection.h"
 
 #include <gtest/gtest.h>
+
+// The 64 code characters of RFC 4648 in the order of their values. They are written out here, not
+// taken from base64Alphabet, so that a slip in that table fails a case.
+static const char* const codeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST (Base64, EncodesAndDecodesTheStandardVectors)
 {
@@ -28,6 +34,34 @@
     EXPECT_EQ (decodeBase64 ("+/8APg=="), juce::MemoryBlock (high, sizeof (high)));
 }
 
+TEST (Base64, GivesEachCodeCharacterItsValue)
+{
+    EXPECT_EQ (juce::String (base64Alphabet), codeCharacters);
+    // The values 0 to 63, packed at six bits each, so the code is the whole alphabet in order.
+    const unsigned char ascending[] {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+    };
+    EXPECT_EQ (encodeBase64 (ascending, sizeof (ascending)), codeCharacters);
+    EXPECT_EQ (decodeBase64 (codeCharacters), juce::MemoryBlock (ascending, sizeof (ascending)));
+}
+
+TEST (Base64, RoundTripsEveryLengthUpTo256Bytes)
+{
+    unsigned char bytes[256];
+    for (size_t i = 0; i < sizeof (bytes); ++i)
+        bytes[i] = (unsigned char) i;
+    for (size_t count = 1; count <= sizeof (bytes); ++count)
+    {
+        const auto coded = encodeBase64 (bytes, count);
+        // Four characters for each group of three bytes, a partial group included.
+        EXPECT_EQ ((size_t) coded.length(), (count + 2) / 3 * 4) << count;
+        EXPECT_EQ (decodeBase64 (coded), juce::MemoryBlock (bytes, count)) << count;
+    }
+}
+
 TEST (Base64, StopsAtPaddingOrAForeignCharacter)
 {
     const std::pair<const char*, const char*> cases[] {
@@ -41,6 +75,16 @@
     };
     for (const auto& [coded, plain] : cases)
         EXPECT_EQ (decodeBase64 (coded).toString(), plain) << coded;
+    // Any ASCII character outside the alphabet does the same, line breaks and the "-" and "_" of
+    // the URL-safe variant included. NUL is left out: a juce::String cannot hold it.
+    for (juce::juce_wchar character = 1; character < 128; ++character)
+    {
+        if (juce::String (codeCharacters).containsChar (character))
+            continue;
+        const auto coded = "Zm9v" + juce::String::charToString (character) + "YmFy";
+        EXPECT_EQ (decodeBase64 (coded).toString(), "foo") << "character code " << (int) character;
+    }
+    EXPECT_EQ (decodeBase64 (juce::String::fromUTF8 ("Zm9v\xc3\xa9YmFy")).toString(), "foo");
 }
 
 TEST (Base64, CountsTheTextsUtf8Bytes)
@@ -49,6 +93,10 @@
     // code has eight characters, the last a "=".
     EXPECT_EQ (toBase64 (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9")), "w6l0w6k=");
     EXPECT_EQ (toBase64 ("hello"), "aGVsbG8=");
+    // A character of three bytes fills one group; one of four bytes leaves a byte for a second.
+    EXPECT_EQ (toBase64 (juce::String::fromUTF8 ("\xe2\x82\xac")), "4oKs");
+    EXPECT_EQ (toBase64 (juce::String::fromUTF8 ("\xf0\x9f\x98\x80")), "8J+YgA==");
+    EXPECT_EQ (toBase64 (""), "");
 }
 
 TEST (StoredPassword, RoundTripsEveryTextShorterThanTheModulus)
@@ -62,6 +110,8 @@
         const auto stored = encryptPassword (password);
         EXPECT_TRUE (stored.isNotEmpty()) << password;
         EXPECT_FALSE (stored.contains (password)) << password;
+        // The decoding would end at any other character and lose what follows it.
+        EXPECT_TRUE (stored.containsOnly (juce::String (codeCharacters) + "=")) << password;
         EXPECT_EQ (stored, encryptPassword (password)) << "same text each time: " << password;
         EXPECT_EQ (decryptPassword (stored), password);
     }
